The launch test for the main window's background sets GTK_THEME and the prefer-dark setting by hand for the whole process. The preference stays switched on when the test ends, and a failed assertion leaves GTK_THEME set as well. The theme name is never fixed, so the result can depend on the desktop that runs the tests. No launch there covers an unset GTK_THEME either. Let each of these launches state its complete theme, restore the previous values afterwards, and check the background for light and dark GTK settings without GTK_THEME.

The background test launches three applications and changes process-wide state between them. It calls `::setenv` for GTK_THEME twice, writes "gtk-application-prefer-dark-theme" into the default `GtkSettings` object twice, and calls `::unsetenv` on its last line. Each launch therefore inherits whatever the previous steps left behind, and the comment on the third launch has to remind the reader that GTK_THEME is "still" the light one.

The cleanup is incomplete even when everything passes. The last value written to the preference is TRUE, and nothing sets it back, so whatever runs later in the same process sees a desktop that prefers dark. The final `::unsetenv` also discards any GTK_THEME that the test run was started with, instead of restoring it.

It is worse when the test fails. Each `ASSERT_TRUE` returns from the test body at once, so the `::unsetenv` at the end is skipped. If the second launch fails, GTK_THEME stays at "Adwaita" for the rest of the process. One failure can then influence other tests and make the output harder to read.

The launches also do not state everything the background depends on. The hook's header says that the colour follows GTK_THEME, "gtk-theme-name" and the prefer-dark setting, but the theme name is never set here. The first launch does not set the preference either. On a machine whose settings already prefer dark, that launch would probably be dark even if the GTK_THEME suffix were ignored, so the check would prove less than it seems to.

The missing coverage matters more. All three launches run with GTK_THEME set, because the variable is removed only after the last one. An ordinary desktop session usually leaves it unset, and then the decision rests on the GTK settings alone. A mistake in how the theme name gets from the settings object to the hook would not be noticed by this test.

I want a launch to take its theme as one value. `Desktop` holds the optional GTK_THEME text, the theme name and the preference, and `launch` accepts an optional `Desktop` as its second parameter. The parameter defaults to `std::nullopt`, so a call that passes only services compiles as before and runs under the theme of the test run.

`ScopedDesktop` does the actual work. Its constructor reads the current theme name and preference with `g_object_get`, then puts the requested values in place. Its destructor writes the saved values back and frees the string that `g_object_get` allocated. For the variable I use `testing::ScopedEnv` from the test support headers, which remembers whether the variable existed and restores or unsets it accordingly.

The moment at which the theme is applied needs care. `gtk_settings_get_default` has no object to return before GTK is initialised, and it is `build` that initialises GTK. A guard created at the top of the test would get a null pointer whenever this test runs first in its process. I could call `gtk_init_check` myself, but then the test would take over a step that belongs to the builder. Creating the guard inside `launch`, after the check that the build succeeded and before `built->launch()`, avoids both problems.

That position also suits the hook, because `launch()` is what runs it, and the hook probably reads the theme facts only then. The guard is a local `std::optional<ScopedDesktop>`, so it is destroyed on the successful return and also on the early return with `fail(launched.error())`. By the time an assertion in the test body can fail, the desktop has already been restored.

One consequence is that the colour is read after the old theme has come back. That is fine as long as the hook picks the colour once and the application does not follow later theme changes. The header describes the hook as something called once, so I rely on that. If the application ever starts to follow the theme while it runs, the guard will have to live until the colour has been read.

I considered `gtk_settings_reset_property` for the restoring step. It makes a setting follow the session again, but it would also throw away a value that other code in the process had set on purpose. Saving the value and writing it back restores exactly what a reader of the property saw before. That is the promise I want the helper to keep.

The three existing launches keep their expectations and gain explicit inputs. The first becomes `Desktop{"Adwaita:dark", "Adwaita", false}`, so the suffix is now the only thing that can make it dark. Under the present lines the same launch fixes only GTK_THEME and takes the other two values from the environment. The second passes "Adwaita" twice with no preference and must give `kLightBackground`. The third differs from the second only in the preference and must give `kDarkBackground`.

A new test covers the desktop without GTK_THEME. With `{std::nullopt, "Adwaita", false}` the window must be light, with `{std::nullopt, "Adwaita-dark", false}` it must be dark because of the name alone, and with `{std::nullopt, "Adwaita", true}` it must be dark because of the preference alone. Take the second of these: the present test has no launch that could produce it, since it never writes "gtk-theme-name" and GTK_THEME is set throughout. With the new parameter it is one row in a table.

These rows follow the rule in the hook's header, where a "-dark" ending or a dark preference gives the dark colour and a readable light name gives the light one. The light row is as important as the dark ones, because an unset GTK_THEME must not by itself be treated as an unreadable theme. I use a loop because the three cases differ only in their inputs, and `SCOPED_TRACE` names the theme and the preference so that a failing row can be identified. The cost is three more launches with a web view each, which I accept for checking the path that most desktops take.

@@ -30,8 +30,46 @@
 
 using namespace std::chrono_literals;
 
-// Builds an application with `services` and the setup hook, and launches it.
-Result<shell::App> launch(Services services) {
+// What the desktop says about its theme: the GTK_THEME variable (none: unset), and the theme name
+// and the prefer-dark setting of the GTK settings.
+struct Desktop {
+  std::optional<std::string> gtk_theme;
+  const char* theme_name;
+  bool prefer_dark;
+};
+
+// Puts `desktop` in place for the whole process; the destructor restores what was there before.
+// Only for use once GTK is initialised, because the settings object does not exist earlier.
+class ScopedDesktop {
+ public:
+  explicit ScopedDesktop(const Desktop& desktop) : settings_(gtk_settings_get_default()) {
+    g_object_get(settings_, "gtk-theme-name", &old_theme_name_, "gtk-application-prefer-dark-theme",
+                 &old_prefer_dark_, nullptr);
+    gtk_theme_.set("GTK_THEME", desktop.gtk_theme);
+    apply(desktop.theme_name, desktop.prefer_dark ? TRUE : FALSE);
+  }
+  ScopedDesktop(const ScopedDesktop&) = delete;
+  ScopedDesktop& operator=(const ScopedDesktop&) = delete;
+  ~ScopedDesktop() {
+    apply(old_theme_name_, old_prefer_dark_);
+    g_free(old_theme_name_);
+  }
+
+ private:
+  void apply(const char* theme_name, gboolean prefer_dark) {
+    g_object_set(settings_, "gtk-theme-name", theme_name, "gtk-application-prefer-dark-theme",
+                 prefer_dark, nullptr);
+  }
+
+  GtkSettings* settings_;
+  gchar* old_theme_name_ = nullptr;
+  gboolean old_prefer_dark_ = FALSE;
+  testing::ScopedEnv gtk_theme_;
+};
+
+// Builds an application with `services` and the setup hook, and launches it: under `desktop` when
+// one is given, otherwise under the theme of the test run.
+Result<shell::App> launch(Services services, const std::optional<Desktop>& desktop = std::nullopt) {
   // The services go in through manage() before the setup hook is attached, so setup_app can reach
   // them when launch() runs it.
   auto built = shell::Builder()
@@ -40,6 +78,10 @@
                    .build(testing::blank_main_window_context());
   // A build failure comes back unchanged, without launching.
   if (!built) return built;
+  // build() has initialised GTK, so the settings object exists from here on. The old theme comes
+  // back when this function returns, whether the launch succeeds or fails.
+  std::optional<ScopedDesktop> scoped;
+  if (desktop) scoped.emplace(*desktop);
   // A launch failure is rewrapped with fail(), so the hook's own error text, for example "Failed
   // to setup app: the tray menu could not be created", reaches the caller as it is.
   if (auto launched = built->launch(); !launched) return fail(launched.error());
@@ -106,32 +148,50 @@
 
 TEST(Setup, MainWindowBackgroundFollowsTheDesktopTheme) {
   test::FakeServices fakes;
-  ::setenv("GTK_THEME", "Adwaita:dark", 1);
-  auto dark = launch(fakes.services());
+  // The ":dark" suffix of GTK_THEME is the only dark fact of this launch.
+  auto dark = launch(fakes.services(), Desktop{"Adwaita:dark", "Adwaita", false});
   ASSERT_TRUE(dark.ok()) << dark.error();
   auto colour = view_background(*dark);
   ASSERT_TRUE(colour);
   EXPECT_TRUE(is(*colour, kDarkBackground)) << colour->red << " " << colour->green << " " << colour->blue;
 
-  ::setenv("GTK_THEME", "Adwaita", 1);
-  // The GTK settings object is shared by the whole process, so for the light case the preference
-  // is switched off explicitly as well as GTK_THEME being changed.
-  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
-  auto light = launch(fakes.services());
+  // No fact of this launch is dark.
+  auto light = launch(fakes.services(), Desktop{"Adwaita", "Adwaita", false});
   ASSERT_TRUE(light.ok()) << light.error();
   colour = view_background(*light);
   ASSERT_TRUE(colour);
   EXPECT_TRUE(is(*colour, kLightBackground)) << colour->red << " " << colour->green << " " << colour->blue;
 
-  // GTK_THEME is still the light "Adwaita" here, so this launch checks that the prefer-dark
-  // setting alone turns the background dark.
-  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
-  auto preferred = launch(fakes.services());
+  // Both theme names are light, so this launch checks that the prefer-dark setting alone turns the
+  // background dark.
+  auto preferred = launch(fakes.services(), Desktop{"Adwaita", "Adwaita", true});
   ASSERT_TRUE(preferred.ok()) << preferred.error();
   colour = view_background(*preferred);
   ASSERT_TRUE(colour);
   EXPECT_TRUE(is(*colour, kDarkBackground)) << colour->red << " " << colour->green << " " << colour->blue;
-  ::unsetenv("GTK_THEME");
+}
+
+TEST(Setup, MainWindowBackgroundFollowsTheGtkSettingsWithoutGtkTheme) {
+  struct Case {
+    Desktop desktop;
+    bool dark;
+  };
+  // GTK_THEME is unset in every row, as on an ordinary desktop, so only the GTK settings decide.
+  const std::vector<Case> cases = {
+      {{std::nullopt, "Adwaita", false}, false},
+      {{std::nullopt, "Adwaita-dark", false}, true},  // the theme name alone
+      {{std::nullopt, "Adwaita", true}, true},        // the preference alone
+  };
+  test::FakeServices fakes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.desktop.theme_name) + (c.desktop.prefer_dark ? ", prefer dark" : ", no preference"));
+    auto app = launch(fakes.services(), c.desktop);
+    ASSERT_TRUE(app.ok()) << app.error();
+    const auto colour = view_background(*app);
+    ASSERT_TRUE(colour);
+    EXPECT_TRUE(is(*colour, c.dark ? kDarkBackground : kLightBackground))
+        << colour->red << " " << colour->green << " " << colour->blue;
+  }
 }
 
 TEST(Setup, EventsAreDroppedBeforeTheHookAndDeliveredAfterIt) {
